When something goes wrong between the binding and the engine, the error output says too little to find the cause. A failed vararg call prints only a call error number, without the method, the arguments passed or the reason. A missing builtin method is reported without the type it was looked up on, and a missing constructor isn't reported at all. Each of these messages should say what was asked of the engine and, for a failed call, why the engine refused it. Results returned to callers must stay as they are, including nil for a failed call.

The weakest message is the one in call_vararg. When object_method_bind_call sets an error, the code prints "[korvex] an engine call failed (call error 2)" and returns nil. The number is the raw value of the error enum, so a reader has to open the engine's header to learn that 2 means an invalid argument. Even then, nothing says which method was called or with what.

The information is already there and is thrown away. GDExtensionCallError carries error, argument and expected, but the report reads only the first of the three. The args vector is also still in scope, and each Variant in it can give its type. So most of the improvement is a matter of writing down what the function already holds.

The method's name is the exception, because call_vararg receives a GDExtensionMethodBindPtr, which is an opaque pointer. The name is known only in method_bind, where class_name and method are the arguments of the look-up. I could add a name parameter to call_vararg, but its signature is declared in the header and generated callers probably depend on it. Remembering the name at look-up time needs no change outside this file.

So method_bind stores "Class.method" under the bind once the engine has returned one, and the failed-call report reads it back. The extra cost falls on the look-up and on the failure, not on a call that succeeds. The callers I know of keep the bind in a static, so each of them pays for the look-up once. A null bind is not stored, since method_bind reports it already and call_vararg returns before making any call.

That table needs a lock. The binding allows some methods to run off the main thread, so a first look-up on one thread can coincide with a failed call on another. A std::mutex around the std::unordered_map covers both accesses. Neither helper calls the engine while holding it, and bind_name returns a copy of the string, so the lock is released before report runs. An engine logger that calls back into the library therefore can't deadlock on it.

Two look-ups may return the same pointer, probably when a method is inherited and is asked for through two different classes. I keep the first name with try_emplace. The class part may then be a relative of the one a given caller used, but the method part still identifies the call. For a bind that never went through method_bind, the report says "unknown method" and still gives the types and the reason.

The argument index needs care. It is tempting to print the type of args[error.argument] as the offending one. However, a method that forwards its arguments, such as Object.call, probably reports the index relative to the forwarded arguments, so that lookup could blame the wrong value. I print the engine's index as it stands, marked as counted from 0, and list the types of all the arguments passed. The reader can match them, and the message claims nothing the engine did not say.

The meaning of expected depends on the error. For an invalid argument it is a type number, while for too many or too few arguments it is a count. The reason is therefore chosen by a switch on error.error, and only the invalid argument case passes expected to the type naming helper. The cases for an invalid method, a null instance and a non-const method use neither field. A default covers any value a later engine might add, and the number printed before it still identifies the error.

As an example, take Object.emit_signal called with a single int, where the engine answers with error 2, argument 0 and expected set to the StringName type. Today the output is "[korvex] an engine call failed (call error 2)". With the change it is "[korvex] an engine call failed (call error 2): Object.emit_signal(int): argument 0, counted from 0, should be StringName", assuming get_type_name spells the types the way the engine does. The old text stays as the beginning of the message, so a search for it still matches.

The builtin look-up has a similar gap. builtin_method takes a type and passes it to the engine, but its report leaves it out. With the method "size" and the hash 42, the line today is "[korvex] the engine has no builtin method size with hash 42", whether the type was Array or PackedByteArray. Several types share such method names, so the line does not identify the look-up. It will read "Array.size" or "PackedByteArray.size" in that position, the same form method_bind already uses.

The constructor helper returns whatever the engine gives, and its comment says that nothing is reported for null. The binding's callers store the pointer in statics and ask for indices such as 0, 1, 2 and 3, so a null would probably surface later as a crash far from the look-up. Reporting the index and the type at the look-up makes the cause visible. The returned pointer is the same as before, and the comment has to change because it would no longer be true.

The destructor helper stays silent on purpose. Null is an ordinary answer there, since a type such as int has nothing to free, and the Variant code tests for it before calling. A report would print errors for correct use. I add a comment saying so, because the difference between the two neighbouring helpers would otherwise look like an oversight.

Type names come from Variant::get_type_name, which the included variant.hpp declares, so no second table of names is needed. The expected value is a plain int32_t written by the engine, so I check it against GDEXTENSION_VARIANT_TYPE_VARIANT_MAX first and print the word "type" and the number when it is outside the range. It still has to be checked that get_type_name returns a text for each type in that range, because the helper builds a std::string from it.

A test should make a vararg call with a wrong argument type, check that the result is still nil, and check that the printed line contains the method name, the passed types and the expected type. Another should pass too few arguments and look for the expected count. For the look-ups, asking for a builtin method with a wrong hash should name its type. Asking for a real destructor of int should print nothing, which pins down the one null that is deliberately quiet.

@@ -3,7 +3,9 @@
 #include "godot/interface.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "godot/variant.hpp"
 
@@ -34,6 +36,73 @@
 // it to.
 void report(const std::string& text) {
   if (gde().print_error) gde().print_error(text.c_str(), "binding", __FILE__, __LINE__, false);
+}
+
+// The name of the type with the engine's number `type`, or the number itself when it is outside the
+// range of the engine's types.
+std::string type_name(int32_t type) {
+  if (type < 0 || type >= int32_t(GDEXTENSION_VARIANT_TYPE_VARIANT_MAX)) return "type " + std::to_string(type);
+  return Variant::get_type_name(Variant::Type(type));
+}
+
+// The "Class.method" of each bind found, kept for the report of a failed call: the bind itself is
+// an opaque pointer. Look-ups and failed calls may come from any thread, so the two functions below
+// take the lock, and neither calls the engine while it holds it.
+struct BindNames {
+  std::mutex lock;
+  std::unordered_map<GDExtensionMethodBindPtr, std::string> names;
+};
+
+BindNames& bind_names() {
+  static BindNames table;
+  return table;
+}
+
+// A bind that is found again, perhaps through another class, keeps its first name.
+void remember_bind(GDExtensionMethodBindPtr bind, const char* class_name, const char* method) {
+  BindNames& table = bind_names();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.names.try_emplace(bind, std::string(class_name) + "." + method);
+}
+
+std::string bind_name(GDExtensionMethodBindPtr bind) {
+  BindNames& table = bind_names();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.names.find(bind);
+  if (found == table.names.end()) return "unknown method";
+  return found->second;
+}
+
+// The types of the arguments as they were passed, for example "(StringName, int)".
+std::string argument_types(const std::vector<Variant>& args) {
+  std::string types;
+  for (const Variant& a : args) {
+    if (!types.empty()) types += ", ";
+    types += type_name(int32_t(a.get_type()));
+  }
+  return "(" + types + ")";
+}
+
+// Why the engine refused a call. `expected` is a type for a wrong argument, but a count for a wrong
+// number of arguments. The argument's index is given as the engine gives it and not matched with the
+// arguments passed: a method that forwards its arguments may count from the first forwarded one.
+std::string call_error_reason(const GDExtensionCallError& error) {
+  switch (error.error) {
+    case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
+      return "the method is invalid";
+    case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+      return "argument " + std::to_string(error.argument) + ", counted from 0, should be " + type_name(error.expected);
+    case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+      return "too many arguments, " + std::to_string(error.expected) + " expected";
+    case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+      return "too few arguments, " + std::to_string(error.expected) + " expected";
+    case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
+      return "the instance is null";
+    case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST:
+      return "the method is not const";
+    default:
+      return "unknown reason";
+  }
 }
 
 // A StringName made for one look-up.
@@ -147,6 +216,8 @@
   if (!bind)
     report(std::string("[korvex] the engine has no method ") + class_name + "." + method + " with hash " +
            std::to_string(hash));
+  // call_vararg is given only the bind, so its report takes the name from here.
+  if (bind) remember_bind(bind, class_name, method);
   return bind;
 }
 
@@ -154,7 +225,8 @@
   Name name(method);
   GDExtensionPtrBuiltInMethod found = gde().variant_get_ptr_builtin_method(type, name.opaque, hash);
   if (!found)
-    report(std::string("[korvex] the engine has no builtin method ") + method + " with hash " + std::to_string(hash));
+    report("[korvex] the engine has no builtin method " + type_name(int32_t(type)) + "." + method + " with hash " +
+           std::to_string(hash));
   return found;
 }
 
@@ -168,11 +240,16 @@
 }
 
 // The index selects among the type's constructors: string.cpp takes 1 to copy a value, and 2 to
-// make a StringName from a String. Nothing is reported for a null result.
+// make a StringName from a String. A null result is reported here, at the look-up, as callers keep
+// the pointer and use it later.
 GDExtensionPtrConstructor constructor(GDExtensionVariantType type, int32_t index) {
-  return gde().variant_get_ptr_constructor(type, index);
-}
-
+  GDExtensionPtrConstructor found = gde().variant_get_ptr_constructor(type, index);
+  if (!found)
+    report("[korvex] the engine has no constructor " + std::to_string(index) + " for " + type_name(int32_t(type)));
+  return found;
+}
+
+// Null is an ordinary answer here, for a type that has nothing to free, so it is not reported.
 GDExtensionPtrDestructor destructor(GDExtensionVariantType type) { return gde().variant_get_ptr_destructor(type); }
 
 // Arguments and result are raw typed values, not Variants, and no call error comes back. With a
@@ -196,7 +273,8 @@
   gde().object_method_bind_call(bind, owner, pointers.data(), GDExtensionInt(pointers.size()), result._native_ptr(),
                                 &error);
   if (error.error != GDEXTENSION_CALL_OK) {
-    report("[korvex] an engine call failed (call error " + std::to_string(int(error.error)) + ")");
+    report("[korvex] an engine call failed (call error " + std::to_string(int(error.error)) + "): " + bind_name(bind) +
+           argument_types(args) + ": " + call_error_reason(error));
     return Variant();
   }
   return result;
